The border dialog tests check too few borders and too few loadings. After loading, nobody looks at the bottom box. A click into a box is checked for border 1 only, and a colour button for border 3 only. The console in the tests never moves, so a dialog that remembered its first place would pass. Please check all four borders in these cases, and check that typing a width leaves the other three alone. Also check that a second loading follows the console and the design, and that closing keeps a typed width and draws nothing.

The dialog has four width boxes and four colour buttons, and each belongs to one border by its index. The present checks sample that mapping instead of covering it. After loading, they compare the texts of boxes 0, 1 and 3. The click check uses box 1, and the colour button check uses `cmdColor(3)`. A wrong index on any of the other controls would go unnoticed there.

The second gap concerns repeated loading. `RecordingHost::consoleGeometry` always answers with a console at (300, 200), so no test can tell a dialog that asks for the place on each load from one that keeps the first answer. The host interface says that the place is read afresh, and `BorderDialog::load` promises to load the dialog afresh, right-aligned with the console and showing the design's widths. That promise deserves a direct check.

I start with the host, because the second loading needs it. The console's corner becomes two public members, `consoleLeft` and `consoleTop`, with 300 and 200 as their initial values. The outer size stays 423 by 260, and the inner rectangle is placed relative to the corner, 4 pixels in and 20 down. With the initial values it is still (304, 220, 415, 236), so a test that does not move the console gets exactly the rectangles it gets today.

I considered letting a test supply a whole `ConsoleGeometry`, but that would also open the frame's height and the twip scale to change. Those are separate questions, and the placement rule for other frames would need its own expectations. Moving only the corner isolates the property I want to pin down, and it keeps the 24 pixels of frame height that the comment in the host explains.

For the box texts I want one comparison that covers all four. A small fixture helper, `boxTexts`, collects them in border order as `std::string`, which also makes a failed comparison readable in the test output. The first loading test then expects " 0", " 5", " 0" and "-3". The three texts checked today are still checked exactly, and the bottom box joins them.

A second helper, `setWidths`, sets the four widths of the design in the order top, left, bottom, right. Distinct widths matter here: when two borders share a value, a swap between them cannot be seen. The new tests therefore start from 1, 2, 3 and 4.

The typing check per border follows the class comment that every change goes straight into the design. I type 20 into box 0, 21 into box 1, and so on up to 23, and after each box I compare all four widths. After the second box the expected list is 20, 21, 3, 4. If box 1 wrote to the bottom border instead, the list would be 20, 2, 21, 4 and the comparison would fail at that step. The same test also confirms that typing alone draws nothing.

The click check needs more care than a plain loop. `selectedBorder` starts at 0 in `WorkingValues`, so a click into box 0 would appear to work even if it set nothing. Before each click I therefore set `colorTarget` back to `TargetPatternColor` and `selectedBorder` to the next border. For box 0 that means 1 before the click and 0 afterwards, so both values have to be written by the click itself.

The order of the clicks is 1, 2, 3, 0. The first box probably has the keyboard focus once the dialog is shown, and I do not want the check to depend on whether the dialog reacts to the mouse press or to a change of focus. With box 0 last, it is clicked after another box has been used. The click still goes to the viewport, for the reason the comment there already gives.

For the colour buttons I click all four and compare the whole list of recorded calls. Today the expected list is the single pair (1, 3), and it becomes (1, 0), (1, 1), (1, 2), (1, 3). Comparing the list as a whole catches a wrong index, and it also catches a button that calls the host twice or not at all. The check that clicks into the boxes make no such call stays between the two loops and now covers four clicks instead of one.

The test of the second loading combines the place and the texts, since `load` is responsible for both. It types 7.5 into the top box and "px" into the right one, closes the dialog, moves the console to (100, 120) and sets the left width to 6. The number rule stores 8 for 7.5 and 0 for "px", so the boxes must then show " 8", " 6", " 3" and " 0". A dialog that merely reappeared with its old texts would show "7.5" and "px".

For the place, the right edge must be at 100 + 423 - 1, which is 522, and the top at 120 - 20, which is 100. A dialog that kept the first console place would still stand at 722 and 180. I write these numbers out in the test, as the first loading test does, instead of deriving them from the host, so the expectation does not share its arithmetic with the host. Before the second load I set `borderDialogOpen` again, because closing by the button clears it and the flag should match a dialog that is about to be open.

The closing test already runs through every way of leaving the dialog, so it is the natural place to pin what closing does to a width. Since changes go straight into the design, closing has nothing to undo, and only OK paints. Each case types a bottom width that is 20 more than the one stored, then closes, and then expects that width to be in place and no draw call to have been recorded. The growing value prevents a result left by the previous case from passing for the current one.

I leave out some cases on purpose. A console so near the top edge that the dialog would start above the screen, or a width far below zero, depends on rules that these tests do not state, and I would have to check the dialog's code before fixing an expectation. Everything I add follows from the dialog's documented behaviour or extends a rule already checked for one border. The only new includes are `<cstdint>` and `<string>`, for the types that the helpers use.

@@ -5,7 +5,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,20 @@
 namespace {
 
 // Stands in for the rest of the program: it notes what the dialog asks for and answers with a
-// fixed console place. The widths are copied at the moment of the draw call, so a test can tell
-// whether the design was already up to date by then.
+// console place that a test can move. The widths are copied at the moment of the draw call, so a
+// test can tell whether the design was already up to date by then.
 class RecordingHost : public BorderDialogHost {
 public:
     void pointPickerAt(int target, int index) override { pointedAt.emplace_back(target, index); }
     void drawBordersOnPicture() override { widthsDrawn.push_back(widths()); }
     void showBorderHelp(QWidget* owner) override { helpOwners.push_back(owner); }
-    // A console at (300, 200) pixels, 423 × 260 with a 24-pixel frame.
+    // A console of 423 × 260 pixels with a 24-pixel frame, its corner at (consoleLeft, consoleTop).
     ConsoleGeometry consoleGeometry() const override {
         // The inner rectangle leaves 4 pixels at the left, right and bottom and 20 at the top,
         // which makes the 24 pixels of frame height: 260 - 236.
-        return ConsoleGeometry::fromPixels({300, 200, 423, 260}, {304, 220, 415, 236}, TwipScale::of(state->working));
+        return ConsoleGeometry::fromPixels({consoleLeft, consoleTop, 423, 260},
+                                           {consoleLeft + 4, consoleTop + 20, 415, 236},
+                                           TwipScale::of(state->working));
     }
 
     std::vector<int> widths() const {
@@ -43,6 +47,9 @@
     std::vector<std::pair<int, int>> pointedAt;
     std::vector<std::vector<int>> widthsDrawn;
     std::vector<QWidget*> helpOwners;
+    // The console's top-left corner on the screen, pixels.
+    int consoleLeft = 300;
+    int consoleTop = 200;
 };
 
 class BorderDialogTest : public ::testing::Test {
@@ -58,6 +65,18 @@
     // bottom, 3 right.
     QTextEdit* box(int i) { return dialog.findChild<QTextEdit*>(QStringLiteral("txtBorder(%1)").arg(i)); }
     QPushButton* button(const QString& name) { return dialog.findChild<QPushButton*>(name); }
+    // The texts of all four boxes, in border order.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < borderCount; ++i) texts.push_back(box(i)->toPlainText().toStdString());
+        return texts;
+    }
+    void setWidths(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
+        state.design.borders[BorderTop].width = top;
+        state.design.borders[BorderLeft].width = left;
+        state.design.borders[BorderBottom].width = bottom;
+        state.design.borders[BorderRight].width = right;
+    }
     // The text goes in key by key, so the design passes through the values of the shorter texts;
     // only the width after the last key is checked.
     void type(int i, const QString& text) {
@@ -80,9 +99,7 @@
     EXPECT_FALSE(dialog.isModal());
     // A number that is not negative has a space where the sign would stand, hence " 0" and " 5"
     // but "-3".
-    EXPECT_EQ(box(0)->toPlainText(), QStringLiteral(" 0"));
-    EXPECT_EQ(box(1)->toPlainText(), QStringLiteral(" 5"));
-    EXPECT_EQ(box(3)->toPlainText(), QStringLiteral("-3"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{" 0", " 5", " 0", "-3"}));
     // Right edges line up; the top stands (frame height − 4) pixels above the console's.
     EXPECT_EQ(dialog.frameGeometry().right(), 300 + 423 - 1);
     EXPECT_EQ(dialog.frameGeometry().top(), 200 - 20);
@@ -108,6 +125,21 @@
     QTest::keyClicks(box(0), QStringLiteral("34"));
     EXPECT_EQ(state.design.borders[BorderTop].width, 12);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(host.widthsDrawn.empty());
+}
+
+TEST_F(BorderDialogTest, EachBoxWritesItsOwnBorderAndLeavesTheOtherThree) {
+    // Four different widths, so that a mix-up of two borders shows.
+    setWidths(1, 2, 3, 4);
+    dialog.load();
+    std::vector<int> expected = {1, 2, 3, 4};
+    for (int i = 0; i < borderCount; ++i) {
+        // The widths typed before stay in the list, so a box that touches an earlier border is
+        // found out as well.
+        expected[i] = 20 + i;
+        type(i, QString::number(expected[i]));
+        EXPECT_EQ(host.widths(), expected) << "border " << i;
+    }
     EXPECT_TRUE(host.widthsDrawn.empty());
 }
 
@@ -129,22 +161,54 @@
 
 TEST_F(BorderDialogTest, ClickIntoABoxAimsThePickerColorButtonsPointItAndHelpOpensItsTopic) {
     dialog.load();
-    // A text box takes its mouse events through its viewport, so the click has to be sent there.
-    QTest::mouseClick(box(1)->viewport(), Qt::LeftButton);
-    EXPECT_EQ(state.working.colorTarget, TargetBorderColor);
-    EXPECT_EQ(state.working.selectedBorder, 1);
+    // Box 0 comes last, so that it too is clicked after another box was in use.
+    for (int i : {1, 2, 3, 0}) {
+        // Another target and another border first, so that the click has both values to set.
+        state.working.colorTarget = TargetPatternColor;
+        state.working.selectedBorder = static_cast<std::int16_t>((i + 1) % borderCount);
+        // A text box takes its mouse events through its viewport, so the click has to be sent there.
+        QTest::mouseClick(box(i)->viewport(), Qt::LeftButton);
+        EXPECT_EQ(state.working.colorTarget, TargetBorderColor) << "border " << i;
+        EXPECT_EQ(state.working.selectedBorder, i) << "border " << i;
+    }
     // Clicking into a box only changes the working state; the host is called for the colour
     // buttons.
     EXPECT_TRUE(host.pointedAt.empty());
 
-    QTest::mouseClick(button(QStringLiteral("cmdColor(3)")), Qt::LeftButton);
-    EXPECT_EQ(host.pointedAt, (std::vector<std::pair<int, int>>{{1, 3}}));
+    for (int i = 0; i < borderCount; ++i) {
+        QTest::mouseClick(button(QStringLiteral("cmdColor(%1)").arg(i)), Qt::LeftButton);
+    }
+    EXPECT_EQ(host.pointedAt, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 
     QTest::mouseClick(button(QStringLiteral("cmdHelp")), Qt::LeftButton);
     EXPECT_EQ(host.helpOwners, std::vector<QWidget*>{&dialog});
 }
 
+TEST_F(BorderDialogTest, LoadsAgainBesideTheMovedConsoleWithThePresentWidths) {
+    setWidths(1, 2, 3, 4);
+    dialog.load();
+    // Neither text is how the dialog writes the stored width: 7.5 is stored as 8 and "px" as 0.
+    type(BorderTop, QStringLiteral("7.5"));
+    type(BorderRight, QStringLiteral("px"));
+    QTest::mouseClick(button(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+
+    // While the dialog is away, the console moves and the design gets another left border.
+    host.consoleLeft = 100;
+    host.consoleTop = 120;
+    state.design.borders[BorderLeft].width = 6;
+    state.working.borderDialogOpen = true;
+    dialog.load();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{" 8", " 6", " 3", " 0"}));
+    EXPECT_EQ(host.widths(), (std::vector<int>{8, 6, 3, 0}));
+    // The same rule of place as at the first loading, counted from the new corner.
+    EXPECT_EQ(dialog.frameGeometry().right(), 100 + 423 - 1);
+    EXPECT_EQ(dialog.frameGeometry().top(), 120 - 20);
+}
+
 // The same dialog is used for all the cases, so it must also load again after each user close.
+// No way of closing takes a typed width back or draws the borders.
 TEST_F(BorderDialogTest, UserClosesClearTheFlagOtherUnloadsKeepIt) {
     const struct {
         const char* how;
@@ -161,9 +225,14 @@
         // could not show that the flag is kept.
         state.working.borderDialogOpen = true;
         dialog.load();
+        // Another width in each case, so that the one before cannot pass for it.
+        const int width = state.design.borders[BorderBottom].width + 20;
+        type(BorderBottom, QString::number(width));
         c.close();
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         EXPECT_EQ(state.working.borderDialogOpen, c.flagAfter) << c.how;
+        EXPECT_EQ(state.design.borders[BorderBottom].width, width) << c.how;
+        EXPECT_TRUE(host.widthsDrawn.empty()) << c.how;
     }
 }
 
